The hostile-size movie tests declare every picture with a negative height, so they cover only movies whose rows run top-down. The image record also allows a positive height, for rows that run bottom-up, and nothing here shows that such a picture is held to the same size rule. Run each movie of the table in both row orders, with the same outcome and the same budgets expected. Failure messages should tell the two apart. The seed writer should produce seeds for both orders as well, and the names of today's seeds must stay as they are.

SmallFramesDeclaring finishes by overwriting the size in the image record, and it writes the height as -int32_t(h). Its parameters are a kind, a width and a height, so a caller has no way to ask for anything but a negative height. In this format the sign carries meaning: a negative height says that the rows run top-down, and a positive one says that they run bottom-up.

The sign matters for tests about size because the player has to turn a signed height into a pixel count before it can compare the picture with its stream. A slip in that step, such as negating without looking at the sign, would pass every movie built here and go wrong only for the other order. The player's header keeps a bottom-up flag in the shape of its slots, so positive heights are input that it means to accept.

Take the row lossless_4096_square_backed, which is 4096 by 4096 with nStreamPermille 1000, nExtra 0 and an expected result of 0. Today its record holds the height -4096, and that is the only form ever played. With the new code the same row is built twice, once with -4096 and once with 4096, and both must give 0.

The same row shows what a slip would look like. Code that always negated the height would turn 4096 into -4096, which is 4294963200 as an unsigned 32-bit number. The resulting pixel count would be far above any limit, and a legitimate movie would be refused. The present test cannot notice that, because its only input is the height for which negating happens to be right.

I make the order an enum class, RowOrder, next to Kind, rather than a bool parameter. A call that ends in RowOrder::BottomUp explains itself, while a bare true after two integers does not. A small array, kRowOrders, holds both values, so that the two loops that need them share one list.

The obvious alternative is a further field in HostileMovie with a few extra bottom-up rows. That would repeat names, sizes and expectations for each case worth covering, and someone adding a row later would have to remember its twin. The rule counts pixels and so should not depend on the row order. Crossing the whole table with both orders says exactly that, and it covers future rows without further work.

The frames themselves do not change with the order. They are real 32 x 16 frames under a record that declares another size, and only the record's height gets a different sign. I state this in the comment on SmallFramesDeclaring, because a reader could otherwise expect the source picture to be flipped. These tests look at whether a movie is opened or refused and at what it costs, not at which pixels appear.

MakeHostileMovie takes the order and passes it on. The value it hands to SmallFramesDeclaring as the height is still the unsigned nHeight of the row, so the table keeps plain sizes and the sign is decided in one place. The branch for nStreamPermille equal to 0 still returns the written movie directly.

Messages need a way to tell the two runs of a row apart, since pszName alone would now be ambiguous. MovieName returns the row's name unchanged for the top-down movie and adds _bottom_up for the other. A failure of the row above then reads either lossless_4096_square_backed or lossless_4096_square_backed_bottom_up, followed by the file size as before.

The seed writer needs the same distinction for a stronger reason. It builds its file name from pszName, so writing both orders under one name would let the second overwrite the first. Using MovieName there keeps the existing hostile_ names for the top-down seeds and gives the bottom-up ones names of their own. The limit of 16384 bytes and the eight operation bytes apply to both in the same way.

Doubling the runs carries one risk: if the order were ever dropped on its way to the file, the second pass would silently repeat the first and everything would stay green. So I want a test that pins the inputs themselves. It opens each pair with MGLMediaFile and expects the record's height to be minus nHeight for the top-down movie and plus nHeight for the bottom-up one.

The same test expects the two movies of a pair to have equally long stream records. The size rule weighs the picture against that length, so a difference there would mean that the two runs of a row do not ask the same question. This matters most for rows that sit exactly on the limit, where a single byte changes the expected result. The helper DeclaredHeight returns 0 when a file does not open, which matches no height in the table and therefore fails the check visibly.

In the main test the budget formula stays at 64 MiB plus 64 bytes for each byte of the file, and the time limit stays at 20 seconds. Each movie gets its own child process, so one order cannot use up the other's allowance. For the 4096 by 4096 row the stream takes at least 8388608 bytes at one byte for every two pixels, which gives both orders a budget of more than 600 million bytes.

The price is twice as many child processes and one more construction of each movie pair for the check of the inputs. I accept that, because most rows use only the small frames and the padded ones are a few megabytes. I have not measured the added time. The bottom-up expectations rest on the documented meaning of the height's sign and on the player's rule taking an unsigned pixel count, so a failure in the second pass would probably point at the player rather than at the table.

@@ -2,7 +2,8 @@
 // describe, at the player's real limits, each opened and played in a child
 // process with a heap budget tied to the file's size and a time limit: a
 // picture larger than its data is refused with a line on the debug output,
-// and a picture the data backs opens and plays within the budget.
+// and a picture the data backs opens and plays within the budget. Each movie
+// is declared with its rows top-down and with its rows bottom-up.
 #include "common/media/movie/mgl_movie_file_player.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
 
 enum class Kind { Dct, Lapped, Lossless };
 
+// The order of the picture's rows, which the image record gives as the sign
+// of its height: negative for top-down, positive for bottom-up.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
 // Three real frames of a 32 x 16 movie of the kind (a key frame, then
 // difference frames; the lossy ones ask for the filtered copy, so playing
-// them would make every slot), under an image record of w x h.
-MovieWriter::MovieFile SmallFramesDeclaring(Kind kind, uint32_t w, uint32_t h) {
+// them would make every slot), under an image record of w x h in the row
+// order. The frames are the same for both orders.
+MovieWriter::MovieFile SmallFramesDeclaring(Kind kind, uint32_t w, uint32_t h, RowOrder order) {
     MovieWriter::MovieFile movie;
     movie.header = {0x00020100, 0, 30, 3, 300};
     movie.bImage = true;
@@ -77,7 +85,7 @@
         movie.image = info;
     }
     movie.image.m_nWidth = w;
-    movie.image.m_nHeight = -int32_t(h);
+    movie.image.m_nHeight = order == RowOrder::TopDown ? -int32_t(h) : int32_t(h);
     return movie;
 }
 
@@ -153,8 +161,29 @@
     {"lossless_4096_square_backed", Kind::Lossless, 4096, 4096, 1000, 0, 0},
 };
 
-Bytes MakeHostileMovie(const HostileMovie& row) {
-    const MovieWriter::MovieFile movie = SmallFramesDeclaring(row.kind, row.nWidth, row.nHeight);
+// The movie's name in messages and seed files: the row's own name for the
+// top-down movie, with a suffix for the bottom-up one.
+std::string MovieName(const HostileMovie& row, RowOrder order) {
+    std::string name = row.pszName;
+    if (order == RowOrder::BottomUp) {
+        name += "_bottom_up";
+    }
+    return name;
+}
+
+// The height in the movie's image record, with its sign; 0 when the file
+// does not open.
+int32_t DeclaredHeight(const Bytes& file) {
+    MGLMediaFile media;
+    if (media.Open(new s_test::MemoryFile(file), true) != 0) {
+        return 0;
+    }
+    return media.m_imageInfo.m_nHeight;
+}
+
+Bytes MakeHostileMovie(const HostileMovie& row, RowOrder order) {
+    const MovieWriter::MovieFile movie =
+        SmallFramesDeclaring(row.kind, row.nWidth, row.nHeight, order);
     if (row.nStreamPermille == 0) {
         return MovieWriter::WriteMovieFile(movie);
     }
@@ -167,15 +196,30 @@
 
 }  // namespace
 
+// The two movies of a row differ in the sign of the declared height and have
+// equally long streams, so both put the same question to the size rule.
+TEST(MovieHostileSizes, RowOrderIsTheSignOfTheHeight) {
+    for (const HostileMovie& row : kHostileMovies) {
+        const Bytes topDown = MakeHostileMovie(row, RowOrder::TopDown);
+        const Bytes bottomUp = MakeHostileMovie(row, RowOrder::BottomUp);
+        EXPECT_EQ(DeclaredHeight(topDown), -int32_t(row.nHeight)) << row.pszName;
+        EXPECT_EQ(DeclaredHeight(bottomUp), int32_t(row.nHeight)) << row.pszName;
+        EXPECT_EQ(StreamBytes(bottomUp), StreamBytes(topDown)) << row.pszName;
+    }
+}
+
+// The rule counts pixels, so the row order changes no outcome.
 TEST(MovieHostileSizes, PicturesAreBoundedByTheirStream) {
     for (const HostileMovie& row : kHostileMovies) {
-        const Bytes file = MakeHostileMovie(row);
-        const uint64_t nBudget = (uint64_t(64) << 20) + 64 * uint64_t(file.size());
-        const qgx_test::BudgetResult r =
-            qgx_test::RunWithinBudget(nBudget, 20, [&file] { return OpenAndPlay(file); });
-        EXPECT_TRUE(r.bFinished) << row.pszName << " (" << file.size()
-                                 << " bytes): " << r.Describe();
-        EXPECT_EQ(r.nResult, row.nExpected) << row.pszName << " (" << file.size() << " bytes)";
+        for (const RowOrder order : kRowOrders) {
+            const Bytes file = MakeHostileMovie(row, order);
+            const std::string name = MovieName(row, order);
+            const uint64_t nBudget = (uint64_t(64) << 20) + 64 * uint64_t(file.size());
+            const qgx_test::BudgetResult r =
+                qgx_test::RunWithinBudget(nBudget, 20, [&file] { return OpenAndPlay(file); });
+            EXPECT_TRUE(r.bFinished) << name << " (" << file.size() << " bytes): " << r.Describe();
+            EXPECT_EQ(r.nResult, row.nExpected) << name << " (" << file.size() << " bytes)";
+        }
     }
 }
 
@@ -194,20 +238,23 @@
 // Writes the small hostile movies as seeds of the player's fuzz target (its
 // input: 8 operation bytes, then the file): run with
 // --gtest_also_run_disabled_tests and QGX_MOVIE_SEED_DIR set to the
-// fuzz/corpus folder.
+// fuzz/corpus folder. Each small movie gives one seed for each row order.
 TEST(MovieHostileSizes, DISABLED_WriteSeeds) {
     const char* pDir = std::getenv("QGX_MOVIE_SEED_DIR");
     ASSERT_NE(pDir, nullptr);
     const std::filesystem::path dir = std::filesystem::path(pDir) / "movie_player";
     std::filesystem::create_directories(dir);
     for (const HostileMovie& row : kHostileMovies) {
-        Bytes file = MakeHostileMovie(row);
-        if (file.size() > 16384) {
-            continue;
+        for (const RowOrder order : kRowOrders) {
+            Bytes file = MakeHostileMovie(row, order);
+            if (file.size() > 16384) {
+                continue;
+            }
+            const uint8_t ops[8] = {0x00, 0x01, 0x04, 0x02, 0x03, 0x08, 0x05, 0x00};
+            file.insert(file.begin(), ops, ops + 8);
+            const std::string name = "hostile_" + MovieName(row, order) + ".bin";
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         }
-        const uint8_t ops[8] = {0x00, 0x01, 0x04, 0x02, 0x03, 0x08, 0x05, 0x00};
-        file.insert(file.begin(), ops, ops + 8);
-        std::ofstream out(dir / (std::string("hostile_") + row.pszName + ".bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-}
+    }
+}
